ConvertValue promises two things about the buffer it works in: a refused conversion leaves it unchanged, and a successful one is followed by zeros to its end. Several of the ConvertValue tests for refusals look at the false answer alone, so a conversion that damaged the value before refusing it would pass unnoticed.

Please have those refusals also check the whole buffer, including bytes after the value that are not zero beforehand. Also cover successful conversions from a buffer with old bytes behind the value. Callers reuse these buffers, so leftovers or damaged values would matter.

The declaration of ConvertValue in value_convert.h states a contract about the buffer as well as about the answer. When it answers true, everything after the new value is zero. When it answers false, the buffer is unchanged. The tests I am looking at check the answer in a number of refusals and then move on, so half of that contract goes unexamined there.

The refusals in question are the dates and timestamps outside the calendar, the infinite timestamp, the two integer narrowings, the two decimal overflows, the pairs that do not convert, and the two bad string sizes. Each one is a bare EXPECT_FALSE around the call. In several of them the next statement stores a new value into the same buffer or replaces it, which overwrites evidence of damage.

The narrowing of 70000 to a small integer shows the weakness well. The four bytes of 70000 are 70 11 01 00 in hexadecimal. Suppose ConvertValue wrote the wrapped value 4464, cleared the rest and still answered false. The buffer would then start with 70 11 00 00. The present EXPECT_FALSE passes, and StoreInt16 writes -1 over the first two bytes straight afterwards.

Comparing the buffer before and after is the obvious remedy, but the content of the buffer matters too. If all the bytes behind the value are already zero, a conversion that clears them and then refuses leaves nothing to see. The loop over the non-converting pairs is the extreme case, because its buffer is zero throughout, so even clearing the value itself would go undetected.

So I want the bytes behind the value to be nonzero before the call. A small function, FillTail, sets everything from a given position to the end to 0xA5. For 70000 that covers bytes 4 to 250 of the 251-byte buffer. The contract speaks of a value with a source size, so bytes beyond that size are no part of the input and should not influence the answer.

The check itself goes into a function called Refused, which takes the same arguments as ConvertValue in the same order, minus the formats, because all of these cases use Fixed(). It fills the tail, keeps a copy, converts, and compares byte by byte. With the faulty narrowing described above, it reports that byte 2 changed. With a correct refusal, it succeeds and the test behaves as it does today.

I considered repeating the copy and the EXPECT_EQ at each refusal. That is two extra statements at each of eleven calls, and the tail would have to be filled in each place as well, so somebody would soon leave one out. A function that contained the EXPECT macros itself would be short, but its failures would point at a line inside the function. Returning a ::testing::AssertionResult keeps the failure at the calling line, and EXPECT_TRUE still accepts the streamed pair of type codes in the pairs loop.

Refused takes its buffer by value. This matters because the surrounding tests keep using b after a refusal. In the narrowing test, b goes on to hold 65535 as a word and is converted to an integer. If the filler bytes were written into the caller's buffer, they would travel into that later step and change what it starts from. With a copy, the later steps begin with exactly the bytes that the test stored.

The source size of 400 needs a moment's thought, because it is larger than the buffer. FillTail runs from the given position while the index is below b.size(), so for 400 the loop body does not run and nothing is written out of bounds. The buffer then holds just its text and zeros, which is enough to notice a damaged value.

For the pairs loop I store the integer 1 instead of leaving the buffer at zero. It is a valid day, time, integer and boolean, it reads as a tiny finite double, and as text it is one control character with a zero after it. The refusal there follows from the pair of types, so the value does not change the answer, but a cleared value now becomes visible. For the same reason the two size cases start from the text "abc".

The other half of the contract needs a test of successful conversions. I take pairs whose results are already known from the rules: an integer to a small integer, a float and a boolean, a float rounded to an integer, a timestamp split into its date and its time, a date to a timestamp, a time and a float to text, and three strings. They include targets that are narrower than the source and targets that are wider.

In each of these the buffer starts with the value followed by filler, and the whole result is compared with a fresh zeroed buffer that holds the expected value. Take the timestamp 5 * kMSecsPerDay + 1234 converted to a time. The first four bytes must hold 1234, and the remaining 247 must be zero. Those 247 bytes are the second half of the old double and 243 bytes of filler, so either kind of leftover fails the comparison.

Comparing complete buffers also avoids stating for each case where the value ends. That would be awkward for strings, where the text ends before the destination size: "1.5" converted with a size of 30 must have zeros from byte 3 onward. I leave out conversions to bytes with a destination wider than the source, because the contract does not plainly say whether the extra bytes belong to the value.

Nothing outside the tests has to change, since the contract is already declared and ConvertValue probably honours it throughout. The original values, scales and sizes of the refusals stay, apart from the nonzero starting contents in the pairs test, so no present check becomes weaker. What the tests should pin down is simple: false means that all 251 bytes are the same as before, and true means that the new value is there with zeros behind it.

@@ -55,6 +55,33 @@
 // Turns a calendar date into the engine's day number by way of db::TDateTime.
 std::int32_t DayNumber(int y, int m, int d) {
     return DateTimeToEngineDate(db::EncodeDate(y, m, d));
+}
+
+// Sets every byte from `used` on to a nonzero filler, as an earlier, longer value would leave it;
+// a `used` beyond the buffer fills nothing.
+void FillTail(Buffer& b, std::size_t used) {
+    for (std::size_t i = used; i < b.size(); ++i) {
+        b[i] = std::byte{0xA5};
+    }
+}
+
+// Succeeds when the value does not convert and the whole buffer, filler after the value included,
+// is left as it was. Works on its own copy, so the caller's buffer keeps its bytes.
+::testing::AssertionResult Refused(EngineDataType source_type, std::uint32_t source_size,
+                                   std::uint8_t source_scale, Buffer b, std::uint8_t dest_scale,
+                                   std::uint32_t dest_size, EngineDataType dest_type) {
+    FillTail(b, source_size);
+    const Buffer before = b;
+    if (ConvertValue(source_type, source_size, source_scale, b, dest_scale, dest_size, dest_type,
+                     Fixed())) {
+        return ::testing::AssertionFailure() << "the value converted";
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != before[i]) {
+            return ::testing::AssertionFailure() << "refused, but byte " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataTypes, EngineEncodingsOfDatesAndTimes) {
@@ -241,11 +268,11 @@
         SCOPED_TRACE(day);
         b = Buffer{};
         StoreInt32(b.data(), day);
-        EXPECT_FALSE(ConvertValue(kTypeDate, 4, 0, b, 0, 21, kTypeString, Fixed()));
+        EXPECT_TRUE(Refused(kTypeDate, 4, 0, b, 0, 21, kTypeString));
         EXPECT_THROW(EngineDateToDateTime(day), db::EConvertError);
         b = Buffer{};
         StoreDouble(b.data(), static_cast<double>(day) * kMSecsPerDay + 3723000);
-        EXPECT_FALSE(ConvertValue(kTypeTimestamp, 8, 0, b, 0, 30, kTypeString, Fixed()));
+        EXPECT_TRUE(Refused(kTypeTimestamp, 8, 0, b, 0, 30, kTypeString));
     }
     // A timestamp's day is that of its value rounded to the millisecond, at both ends.
     b = Buffer{};
@@ -256,7 +283,7 @@
     EXPECT_EQ(Text(b), "0001-01-01");
     b = Buffer{};
     StoreDouble(b.data(), (last + 1) * kMSecsPerDay - 0.3);
-    EXPECT_FALSE(ConvertValue(kTypeTimestamp, 8, 0, b, 0, 30, kTypeString, Fixed()));
+    EXPECT_TRUE(Refused(kTypeTimestamp, 8, 0, b, 0, 30, kTypeString));
 }
 
 TEST(ConvertValue, DateTimestampAndTime) {
@@ -275,7 +302,7 @@
     EXPECT_EQ(LoadInt32(t.data()), 1234);
     // An infinite timestamp has no day.
     StoreDouble(b.data(), std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(ConvertValue(kTypeTimestamp, 8, 0, b, 0, 4, kTypeDate, Fixed()));
+    EXPECT_TRUE(Refused(kTypeTimestamp, 8, 0, b, 0, 4, kTypeDate));
     Buffer time{};
     StoreInt32(time.data(), 1000);
     ASSERT_TRUE(ConvertValue(kTypeTime, 4, 0, time, 0, 8, kTypeTimestamp, Fixed()));
@@ -328,9 +355,9 @@
     StoreInt32(b.data(), 70000);
     // Narrowing between integers is checked the same way: 70000 does not fit a small integer, -1
     // does not fit a word, and 65535 in a word widens unchanged.
-    EXPECT_FALSE(ConvertValue(kTypeInteger, 4, 0, b, 0, 0, kTypeSmallInt, Fixed()));
+    EXPECT_TRUE(Refused(kTypeInteger, 4, 0, b, 0, 0, kTypeSmallInt));
     StoreInt16(b.data(), -1);
-    EXPECT_FALSE(ConvertValue(kTypeSmallInt, 2, 0, b, 0, 0, kTypeWord, Fixed()));
+    EXPECT_TRUE(Refused(kTypeSmallInt, 2, 0, b, 0, 0, kTypeWord));
     StoreUInt16(b.data(), 65535);
     ASSERT_TRUE(ConvertValue(kTypeWord, 2, 0, b, 0, 0, kTypeInteger, Fixed()));
     EXPECT_EQ(LoadInt32(b.data()), 65535);
@@ -363,10 +390,10 @@
     EXPECT_EQ(LoadInt64(b.data()), 70);
     StoreDouble(b.data(), 1e20);
     // 1e20 at two places does not fit and is refused.
-    EXPECT_FALSE(ConvertValue(kTypeFloat, 8, 0, b, 2, 8, kTypeBCD, Fixed()));
+    EXPECT_TRUE(Refused(kTypeFloat, 8, 0, b, 2, 8, kTypeBCD));
     // Too large for a currency value: refused rather than wrapped.
     StoreInt64(b.data(), 1000000000000000000LL);
-    EXPECT_FALSE(ConvertValue(kTypeBCD, 8, 0, b, 0, 8, kTypeFloat, Fixed()));
+    EXPECT_TRUE(Refused(kTypeBCD, 8, 0, b, 0, 8, kTypeFloat));
     Buffer zero{};
     StoreInt64(zero.data(), 3);  // 0 at scale 3
     ASSERT_TRUE(ConvertValue(kTypeBCD, 8, 3, zero, 0, 30, kTypeString, Fixed()));
@@ -424,15 +451,66 @@
         {kTypeBlob, kTypeString},   {kTypeNone, kTypeInteger},  {kTypeInteger, kTypeNone},
     };
     for (const Case& c : cases) {
+        // Not zero, so that a refusal that cleared the value would show.
         Buffer b{};
-        EXPECT_FALSE(ConvertValue(c.from, 8, 0, b, 0, 8, c.to, Fixed()))
-            << int(c.from) << " -> " << int(c.to);
-    }
-    Buffer b{};
+        StoreInt32(b.data(), 1);
+        EXPECT_TRUE(Refused(c.from, 8, 0, b, 0, 8, c.to)) << int(c.from) << " -> " << int(c.to);
+    }
+    const Buffer b = TextBuffer("abc");
     // A source size of 400 and a destination size of 0 are refused too, even from string to
     // string.
-    EXPECT_FALSE(ConvertValue(kTypeString, 400, 0, b, 0, 10, kTypeString, Fixed()));
-    EXPECT_FALSE(ConvertValue(kTypeString, 10, 0, b, 0, 0, kTypeString, Fixed()));
+    EXPECT_TRUE(Refused(kTypeString, 400, 0, b, 0, 10, kTypeString));
+    EXPECT_TRUE(Refused(kTypeString, 10, 0, b, 0, 0, kTypeString));
+}
+
+// A converted value is followed by zeros to the end of the buffer, whatever lay there before:
+// neither the rest of a longer source value nor older bytes behind it stay.
+TEST(ConvertValue, StaleBytesAfterTheNewValueAreCleared) {
+    auto of_int16 = [](std::int16_t value) {
+        Buffer b{};
+        StoreInt16(b.data(), value);
+        return b;
+    };
+    auto of_int32 = [](std::int32_t value) {
+        Buffer b{};
+        StoreInt32(b.data(), value);
+        return b;
+    };
+    auto of_double = [](double value) {
+        Buffer b{};
+        StoreDouble(b.data(), value);
+        return b;
+    };
+    struct Case {
+        EngineDataType from;
+        std::uint32_t size;
+        Buffer value;
+        EngineDataType to;
+        std::uint32_t dest_size;
+        Buffer expected;
+    };
+    const double moment = 5 * kMSecsPerDay + 1234;  // day 5, 1234 ms
+    const Case cases[] = {
+        {kTypeInteger, 4, of_int32(7), kTypeSmallInt, 2, of_int16(7)},
+        {kTypeInteger, 4, of_int32(7), kTypeFloat, 8, of_double(7.0)},
+        {kTypeInteger, 4, of_int32(-70000), kTypeBoolean, 2, of_int16(1)},
+        {kTypeFloat, 8, of_double(2.5), kTypeInteger, 4, of_int32(3)},
+        {kTypeTimestamp, 8, of_double(moment), kTypeDate, 4, of_int32(5)},
+        {kTypeTimestamp, 8, of_double(moment), kTypeTime, 4, of_int32(1234)},
+        {kTypeDate, 4, of_int32(1), kTypeTimestamp, 8, of_double(kMSecsPerDay)},
+        {kTypeTime, 4, of_int32(3723000), kTypeString, 30, TextBuffer("01:02:03")},
+        {kTypeFloat, 8, of_double(1.5), kTypeString, 30, TextBuffer("1.5")},
+        {kTypeString, 13, TextBuffer("abcdefghijkl"), kTypeString, 6, TextBuffer("abcde")},
+        {kTypeString, 11, TextBuffer("2001-02-03"), kTypeDate, 4, of_int32(DayNumber(2001, 2, 3))},
+        {kTypeString, 5, TextBuffer("TRUE"), kTypeBoolean, 2, of_int16(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.from)) + " -> " + std::to_string(int(c.to)));
+        Buffer b = c.value;
+        FillTail(b, c.size);
+        ASSERT_TRUE(ConvertValue(c.from, c.size, 0, b, 0, c.dest_size, c.to, Fixed()));
+        EXPECT_EQ(b, c.expected);
+    }
 }
 
 TEST(ConvertValue, BooleansToAndFromEveryIntegerType) {
